The mailbox tests open requests only as a core ping that takes an answer of any kind, so no case pins how an answer is matched to its request by target, protocol class, service, kind and severity. Cover a product-class request: which answers it accepts, which it refuses, and that a refused answer leaves the request able to take its real one. A wrong match would hand a requester another request's data.

OpenPing passes kTarget, ReplyMailbox::kTakeEveryKind, kCoreClass and kPing to Open. With kTakeEveryKind no answer is refused for its kind, and with the core class and service 0x40 the ordinary core reply, service 0x41, always fits. A request opened this way therefore says little about matching. ReplyMailbox documents a real rule, though: the target must be the same, the kind must differ from the request's command byte, and the class and service must fit. The one exception is that the core error reply (service 0x41, severity 2) answers a request of any protocol.

I want a request for which every part of that rule can decide the outcome. A product request (class 1, service 0x20) sent with command 1 does this. Command 1 makes the kind check active, because an answer of kind 1 is then refused. The product class makes the core error exception meaningful, since for a core request a core error reply would fit by its class and service anyway. I add a second opener next to OpenPing rather than giving OpenPing parameters, so the ping cases keep their short calls and their meaning.

Calling the static Fits directly would be shorter, but it sees neither the target nor the command byte, and it would not show that Offer applies its verdict. I therefore go through Offer, with a table in which each refused row differs from an accepted one in a single field. Severity 0 or 2 on a core reply separates refused from accepted, service 0x1F is one below the request's 0x20, and the wrong target is kTarget + 1.

A false return from Offer is not enough by itself, because a refused answer could still be queued, or could close the request. After each offered answer, which has code 7, I check HasQueued and then offer a fitting product reply with code 9. Take(0, reply) must return code 7 when the first answer is accepted and code 9 when it is refused. Nothing has to wait for a thread, since the reply is already queued when Take runs, so the case needs no sleep or generous time-out.

Take an answer of kind 1 with the right target, class and a reply service. Under a request opened by OpenPing, kind 1 is no obstacle, so a mailbox that ignored the command byte would behave the same. Under the product request, Offer must return false for it and Take must yield 9. A core reply of severity 2 offered to the same product request must be accepted and yield 7, while severity 0 must be refused and yield 9. All these expectations follow from the contract in ReplyMailbox.h, so the mailbox itself needs no change.

@@ -26,9 +26,13 @@
 
 constexpr uint32_t kTarget = 0xFFDFFA07;
 constexpr uint8_t kCoreClass = 0, kPing = 0x40, kCoreReply = 0x41;
+constexpr uint8_t kProductClass = 1, kProductRequest = 0x20, kProductReply = 0x21, kProductCommand = 1;
 
 // A core request (a ping's service) that takes an answer of any kind.
 void OpenPing(ReplyMailbox& mailbox) { mailbox.Open(kTarget, ReplyMailbox::kTakeEveryKind, kCoreClass, kPing); }
+
+// A product request that refuses answers of the kind equal to its command.
+void OpenProduct(ReplyMailbox& mailbox) { mailbox.Open(kTarget, kProductCommand, kProductClass, kProductRequest); }
 
 MessageRecord ReplyFor(uint32_t target, uint8_t code) {
     MessageRecord r;
@@ -98,6 +102,45 @@
     receiver.join();
 }
 
+// Each answer (code 7) is offered to a product request, then a fitting one
+// (code 9): an answer that does not fit is refused, and the request still
+// takes the one that does.
+TEST(ReplyMailboxTest, OnlyAnAnswerThatFitsTheRequestIsTaken) {
+    struct Case {
+        const char* what;
+        uint32_t target;
+        uint8_t protocolClass, service, kind, severity;
+        bool taken;
+    } cases[] = {
+        {"a reply of the request's class", kTarget, kProductClass, kProductReply, 2, 0, true},
+        {"the request's own service", kTarget, kProductClass, kProductRequest, 2, 0, true},
+        {"a core error reply", kTarget, kCoreClass, kCoreReply, 2, 2, true},
+        {"a core reply that is no error", kTarget, kCoreClass, kCoreReply, 2, 0, false},
+        {"a service below the request's", kTarget, kProductClass, kProductRequest - 1, 2, 0, false},
+        {"the kind equal to the command", kTarget, kProductClass, kProductReply, kProductCommand, 0, false},
+        {"another target", kTarget + 1, kProductClass, kProductReply, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplyMailbox mailbox;
+        OpenProduct(mailbox);
+        MessageRecord answer = ReplyFor(c.target, 7);
+        answer.protocolClass = c.protocolClass;
+        answer.service = c.service;
+        answer.kind = c.kind;
+        answer.severity = c.severity;
+        EXPECT_EQ(mailbox.Offer(answer), c.taken);
+        EXPECT_EQ(mailbox.HasQueued(), c.taken);
+        MessageRecord fitting = ReplyFor(kTarget, 9);
+        fitting.protocolClass = kProductClass;
+        fitting.service = kProductReply;
+        EXPECT_TRUE(mailbox.Offer(fitting));
+        MessageRecord reply;
+        EXPECT_TRUE(mailbox.Take(0, reply));
+        EXPECT_EQ(reply.code, c.taken ? 7 : 9);
+    }
+}
+
 // A node that sends more answers to one request than the mailbox holds:
 // the request still takes the first kMaxQueued in order (more than any
 // request takes), and each one past them is dropped and traced, in a program
